Money read from a database text value loses exactness when the text has more than four decimals or an exponent. Such text goes through a double, so a large amount can come back some ten-thousandths off, and a half such as "1.00195" can round down although money rounds halves away from zero.

Decimal text from SQL should be read digit by digit and rounded to four decimals, halves away from zero, with exponents understood. Text whose rounded amount exceeds 99999999999999.9999 yuan should give zero, as unreadable text does. What typed amounts are accepted must not change.

Money is an integer count of ten-thousandths of a yuan, and FromSql is where column values become that count. For text it first tries Parse, which is exact but refuses more than four decimals and any exponent. Whatever Parse refuses goes to text.toDouble and, when that can read it, on to FromDouble, so those texts lose the exactness that the type exists to give.

The loss has two forms. A double carries 53 significant bits, while kMaxUnits needs 60, so large amounts cannot survive the trip. At small amounts the double holds enough digits, but a decimal half is usually not representable in binary, and scaling it to units can land just under the half.

The text "99999999999999.12340" shows the first form. Its fifth decimal is a harmless zero, yet Parse refuses it. The nearest double is 99999999999999.125, and scaling that by 10000 gives 999999999999991296 as the nearest double. The right count is 999999999999991234, so the present reading is 62 units too high.

The text "1.00195" shows the second form. The nearest double lies slightly below the decimal value, and its product with 10000 comes out one step below 10019.5. Rounding then gives 10019 units, which is 1.0019, whereas halves away from zero should give 10020 units, which is 1.002. The macro query and the list model turn FromSql results straight into operator text with ToText, so such a difference can reach the screen.

I considered loosening Parse so that it rounds extra decimals itself. That is wrong for its other callers: price and amount fields use Parse on what an operator types, and its contract in the header says that more than four decimals and exponents are refused. Parse therefore stays strict, and the rounding belongs to the SQL reading alone. A long double would only move the precision problem, and its width depends on the platform.

Instead I add a file-local function, RoundedUnits, which works on the digits. It joins the whole and fraction digits into one string and computes unitDigits, the number of leading digits that make up the count of units. That number is the count of whole digits, plus four, plus the exponent. The exponent therefore only moves a position, and no power of ten is multiplied in floating point.

For "1.00195" the joined digits are 100195 and unitDigits is 5, so the loop builds 10019. The next digit is 5, and the count becomes 10020. For the large example unitDigits is 18, the loop builds 999999999999991234, and the following 0 adds nothing. For "1.5e3" the digits are 15 and unitDigits is 8, so missing positions are filled with zeros and the result is 15000000 units, or 1500 yuan. Looking at the first dropped digit is enough, because a first dropped digit of 5 or more always means at least a half. The sign is applied last, so negative amounts round away from zero too.

Overflow needs care, since ten times a count near kMaxUnits does not fit in 64 bits. The loop compares units with (kMaxUnits - digit) / 10 before it multiplies, so the product never passes the limit. Rounding up can still go one past it, as with "99999999999999.99999", so there is a second check after the increment. Both give nothing, and FromSql turns that into zero.

That limit is slightly stricter than the double route. As a double, kMaxUnits rounds up to exactly 1e18, so text for 100000000000000 yuan probably gets through FromDouble today although it is one unit too large. With the integer comparison it gives zero, which agrees with the stated maximum, and I want that edge to be deliberate.

Exponents bring their own corner cases. A zero mantissa with a huge exponent must not loop through every position, so the loop stops once the digits run out while units is still zero. A strongly negative exponent makes unitDigits negative, which gives zero units and skips the rounding digit. An exponent with no digits, or one too large for an int, makes toInt fail, and the value then reads as zero. Text such as "nan" or "inf" has no leading digit and reads as zero as well.

Both readers need the same sign and ASCII digit rules, so I move those into ReadSign and IsAsciiDigit and let Parse call them. The conditions are the same as the ones Parse has now, including the refusal of non-ASCII digits, so what it accepts does not move. FromSql still tries Parse first, which keeps ordinary four-decimal text on its present path. The opening comment mentions a double reading for text, so it has to be corrected along with the code.

A test should pin "1.00195" and "-1.00195" at 10020 and -10020 units, and "99999999999999.12340" at 999999999999991234. It should also cover "1.5e3", "0.00005" giving one unit, "0.00004" giving zero, "0e999999999" returning promptly, and "1e" giving zero. At the limit, "99999999999999.99994" should give kMaxUnits and "99999999999999.99999" should give zero. Finally, Parse should still refuse "1.00195" and "1.5e3", because that refusal is what separates typed input from database text.

@@ -1,7 +1,8 @@
 /*
  * Moves Money, a count of ten-thousandths of a yuan, to and from doubles, decimal text and SQL
- * values. FromSql picks a reading by the variant's type and, for text, tries the exact Parse
- * before a double reading. ToText and ToSqlText print from an unsigned magnitude.
+ * values. FromSql picks a reading by the variant's type and, for text, tries the strict Parse
+ * before RoundedUnits, which also takes further decimals and exponents and rounds on the decimal
+ * digits, never through a double. ToText and ToSqlText print from an unsigned magnitude.
  */
 #include "core/money.h"
 
@@ -14,6 +15,58 @@
 constexpr int kMaxWholeDigits = 14;
 // The largest count of units: 14 nines of yuan and .9999, which stays below the 64-bit limit.
 constexpr std::int64_t kMaxUnits = 99999999999999LL * Money::kUnitsPerYuan + 9999;
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Moves i past a sign at s[i], if there is one, and tells whether it is a minus.
+bool ReadSign(const QString& s, int& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that start at s[i] and returns them.
+QString TakeDigits(const QString& s, int& i) {
+  const int start = i;
+  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+  return s.mid(start, i - start);
+}
+
+// Reads decimal text with any number of decimals and an optional exponent, rounded to whole
+// units, halves away from zero. Gives nothing for other text and for amounts beyond kMaxUnits.
+std::optional<std::int64_t> RoundedUnits(const QString& s) {
+  int i = 0;
+  const bool negative = ReadSign(s, i);
+  const QString whole = TakeDigits(s, i);
+  QString fraction;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction = TakeDigits(s, i);
+  }
+  const QString digits = whole + fraction;
+  if (digits.isEmpty()) return std::nullopt;
+  // How many leading digits make up the count of units: "1.00195" has 5, which read 10019.
+  std::int64_t unitDigits = whole.size() + 4;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = ReadSign(s, i);
+    bool ok = false;
+    const int exponent = TakeDigits(s, i).toInt(&ok);
+    if (!ok) return std::nullopt;
+    unitDigits += negativeExponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  std::int64_t units = 0;
+  // Past the last digit zeros are appended; a count that is still 0 there stays 0.
+  for (std::int64_t k = 0; k < unitDigits && (k < digits.size() || units != 0); ++k) {
+    const int digit = k < digits.size() ? digits[k].unicode() - '0' : 0;
+    if (units > (kMaxUnits - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  // The first dropped digit alone decides the rounding.
+  if (unitDigits >= 0 && unitDigits < digits.size() && digits[unitDigits].unicode() >= '5') ++units;
+  if (units > kMaxUnits) return std::nullopt;
+  return negative ? -units : units;
+}
 
 }  // namespace
 
@@ -29,12 +82,11 @@
 std::optional<Money> Money::Parse(const QString& text) {
   const QString s = text.trimmed();
   int i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   std::int64_t whole = 0;
   int wholeDigits = 0;
   int significantDigits = 0;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+  while (i < s.size() && IsAsciiDigit(s[i])) {
     const int digit = s[i++].unicode() - '0';
     ++wholeDigits;
     // Leading zeros are not counted, so "000012" has two significant digits and stays under the
@@ -49,7 +101,7 @@
   int fractionDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && IsAsciiDigit(s[i])) {
       if (++fractionDigits > 4) return std::nullopt;
       fraction = fraction * 10 + (s[i++].unicode() - '0');
     }
@@ -83,10 +135,9 @@
   if (value.metaType() == QMetaType::fromType<Money>()) return value.value<Money>();
   const QString text = value.toString().trimmed();
   if (auto exact = Parse(text)) return *exact;
-  // Text with more than four decimals or an exponent (SQLite REAL stored as text).
-  bool ok = false;
-  const double number = text.toDouble(&ok);
-  return ok ? FromDouble(number) : Money();
+  // Text with more than four decimals or an exponent (SQLite REAL stored as text). Unreadable
+  // text and amounts out of range give zero.
+  return FromUnits(RoundedUnits(text).value_or(0));
 }
 
 std::optional<std::int64_t> Money::ToFen() const {
